The picture window's tests say too little about the open-item journal. For closing, nothing checks that the journal file goes once the picture is in the list. For ripping, the test compares the files of the data directory, and the ripped item goes into a subfolder that this comparison misses. The error box is tried only without a journal. Please cover a new and a restored picture up to the close, a ripped picture kept with its last place, and an unloadable picture whose journal must be gone when the box appears. Otherwise a picture could come back twice or be lost unnoticed.

A picture on the desktop has its journal file in the folder TamuOpen of the data directory. When the window closes, the picture is recorded in its list instead. When it is ripped, the file goes to TamuOpen/ripped, and when the picture cannot be loaded, the journal that came with it is removed. The next start of the clock brings items back from these places, so a leftover or missing file means a picture shown twice or not at all.

The present tests touch this only in part. The rip test ends with QCOMPARE(files.snapshot(), before), and snapshot() lists the plain files directly in the data directory. TamuOpen is a folder, so nothing inside it enters the comparison. The test would pass just the same if rip() lost the picture completely.

The error box has a similar gap. The present call is picture::showError() with no argument, so its optional journal is always empty. The header promises that a journal handed over with the picture is removed first, but no call here exercises that promise. If the removal disappeared, errorBox would still see the right text, title and button.

The one place that looks into a journal is the journalPlace lambda in failedJournalWriteIsMarked. It captures disk, and that test skips itself when the small disk cannot be mounted, which needs root. On an ordinary account, then, that lookup does not run at all. The lookup itself has nothing to do with a full disk, so ordinary tests can use it as well.

I therefore move the lookup into the anonymous namespace beside pic, as two functions that take a DataDir. pictureJournals returns the names matching P-*.jrn, and placeInJournal reads the only such journal and returns its place. The second keeps the rule of giving (0, 0) for no journal or several, which differs from every expected place. In the full-disk test the lambda stays as a one-line wrapper, so its three comparisons keep their wording and their meaning.

For the close I prefer a new test over more checks in closeSaves. As far as I can tell, that test works on a window that is never shown, and I do not want to depend on when such a window first writes its journal. The new test shows the window, moves it and polls until the journal holds the new place. At that point a file certainly exists, so its absence after the close means something.

That test has two rows, because a journal can start in two ways. A new picture passes an empty optional and gets its file at the first flush. A restored picture passes a journal made with Journal::create. In the second row I also compare the file name with the one handed over: rewrite is documented to keep the name, and a window that ignored the handed journal and made its own would leave two files or a different name.

With numbers, the restored picture starts at 2220, 2055 twips and the window is moved to pixel 10, 20. At 15 twips to a pixel the journal must then read 150, 300. After the close the list holds the quoted path followed by 150,300, pictureJournals returns an empty list, and hasRippedItems is false. If save() left the journal behind, the present tests would not notice, while the new test fails at the check for an empty list of journals.

For the rip I follow the same steps up to the journal reading 150, 300 and then double-click the label. Afterwards no P-*.jrn may remain in the journal's own folder, hasRippedItems must be true, and TamuOpen/ripped must hold exactly one file. Its bytes must equal journalBytes for the entry with the path and 150, 300. Moving the window first matters: a file that still held 2220, 2055 would show that the handed-over place was kept instead of the current one.

I considered checking the rip through bringBackRipped and Journal::takeOver, which is the way the clock returns a picture. takeOver gives nothing while a living program holds the lock, though, and the window under test lives in the same process. Whether the lock is already released straight after the rip would still have to be checked, and it is not what this test is about. Reading the file directly depends only on the documented folder and on the store's own journalBytes.

The error box gets a data function with one row without a journal and one with a journal handed over. The checks on text, title, icon and button then run for both rows, and the first row still passes an empty optional exactly as today's default argument does. For the second row I create a journal for gone.bmp, a file that is never written. I also check that one journal exists beforehand, because otherwise an empty folder afterwards would prove nothing.

The moment of the removal matters too. The header says the journal goes first, and the box can stay open for a long time; if the program is killed meanwhile, a journal still on disk would bring the broken picture back. So I take the names inside the queued lambda, while the box is up, and compare after showError returns. In the handed-over row the captured list must be empty at that moment and not merely at the end.

That captured list needs a starting value that fails the check, for the same reason icon starts as Critical. An empty QStringList would pass even if the lambda never reached the box. Starting it with one made-up name makes the check depend on the inspection having taken place. Once the box is closed, I also check that hasRippedItems is false, because a picture moved to the ripped items could still be brought back, which the header rules out.

The program itself does not change, since all of this pins down behaviour it already documents. The waiting is done with QTRY_COMPARE, because a move reaches the journal within a second and not necessarily by the time move() returns. Unlike the full-disk test, the new cases need no root, so they run wherever the other window tests run. The types they use, std::optional and store::Journal, already come with the headers included here, so the include list can stay as it is.

@@ -47,6 +47,23 @@
     return window.findChild<QLabel*>(QStringLiteral("Pic"));
 }
 
+// The names of the pictures' journal files in the journal's own folder; the ripped ones lie in a
+// folder below it and are not among them.
+QStringList pictureJournals(const store::DataDir& dir) {
+    return QDir(dir.file(store::files::OpenItems))
+        .entryList({QStringLiteral("P-*.jrn")}, QDir::Files);
+}
+
+// The place in twips held by the only picture journal; (0, 0) when there is none or more than one,
+// which matches none of the places the tests expect.
+QPoint placeInJournal(const store::DataDir& dir) {
+    const QStringList names = pictureJournals(dir);
+    if (names.size() != 1)
+        return {};
+    const auto item = std::get<store::PictureEntry>(store::readJournal(dir, names[0]));
+    return {item.left, item.top};
+}
+
 } // namespace
 
 class TestPictureWindow : public QObject {
@@ -59,7 +76,11 @@
     void closeSaves_data();
     void closeSaves();
     void ripWritesNothing();
+    void journalLastsUntilTheClose_data();
+    void journalLastsUntilTheClose();
+    void ripKeepsThePictureAmongTheRipped();
     void failedJournalWriteIsMarked();
+    void errorBox_data();
     void errorBox();
 };
 
@@ -180,6 +201,63 @@
     QCOMPARE(files.snapshot(), before);
 }
 
+void TestPictureWindow::journalLastsUntilTheClose_data() {
+    QTest::addColumn<bool>("handedOver"); // a journal comes with the picture
+    QTest::newRow("new picture") << false;
+    QTest::newRow("restored picture") << true;
+}
+
+// While the picture is on the desktop, one journal file holds its place; the close records the
+// picture in the list instead.
+void TestPictureWindow::journalLastsUntilTheClose() {
+    QFETCH(bool, handedOver);
+    DataFiles files;
+    const QString path = files.picture(QStringLiteral("p.bmp"), {120, 90});
+    const store::PictureEntry entry{path, 2220, 2055};
+    std::optional<store::Journal> journal;
+    QString handedName;
+    if (handedOver) {
+        journal = store::Journal::create(files.dir(), entry);
+        handedName = journal->name();
+    }
+    PictureWindow window(files.dir(), entry, picture::loadPicture(path), std::move(journal));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.move(10, 20);
+    QTRY_COMPARE(placeInJournal(files.dir()), QPoint(150, 300));
+    // The journal handed over is the one written on, not a second one beside it or in its stead.
+    if (handedOver)
+        QCOMPARE(pictureJournals(files.dir()), QStringList{handedName});
+
+    window.close();
+    const QByteArray line = "\"" + store::encodeCp932(path) + "\",150,300\r\n";
+    QCOMPARE(files.read(store::files::PictureList), line);
+    QVERIFY(pictureJournals(files.dir()).isEmpty());
+    QVERIFY(!store::hasRippedItems(files.dir()));
+}
+
+// A ripped picture leaves the journal too, but stays on disk for the clock to bring back.
+void TestPictureWindow::ripKeepsThePictureAmongTheRipped() {
+    DataFiles files;
+    const QString path = files.picture(QStringLiteral("p.bmp"), {40, 30});
+    PictureWindow window(files.dir(), {path, 2220, 2055}, picture::loadPicture(path));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Moved first, so that the place kept can be told from the one handed over.
+    window.move(10, 20);
+    QTRY_COMPARE(placeInJournal(files.dir()), QPoint(150, 300));
+    QVERIFY(!store::hasRippedItems(files.dir()));
+
+    QTest::mouseDClick(pic(window), Qt::LeftButton, {}, QPoint(20, 15));
+    QVERIFY(pictureJournals(files.dir()).isEmpty());
+    QVERIFY(store::hasRippedItems(files.dir()));
+    const QString folder = store::files::OpenItems + QStringLiteral("/ripped/");
+    const QStringList names = QDir(files.path(folder)).entryList(QDir::Files);
+    QCOMPARE(names.size(), 1);
+    const store::PictureEntry kept{path, 150, 300};
+    QCOMPARE(files.read(folder + names[0]), store::journalBytes(kept));
+}
+
 // The place of a picture moved while the disk is full: a mark on the window until the journal,
 // tried again each second, has it.
 void TestPictureWindow::failedJournalWriteIsMarked() {
@@ -193,16 +271,7 @@
     PictureWindow window(disk.dir(), {path, 2220, 2055}, picture::loadPicture(path));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The place in twips held by the only picture journal; (0, 0) when there is none or more than
-    // one, which matches none of the places expected below.
-    const auto journalPlace = [&disk]() -> QPoint {
-        const QStringList names = QDir(disk.dir().file(store::files::OpenItems))
-                                      .entryList({QStringLiteral("P-*.jrn")}, QDir::Files);
-        if (names.size() != 1)
-            return {};
-        const auto item = std::get<store::PictureEntry>(store::readJournal(disk.dir(), names[0]));
-        return {item.left, item.top};
-    };
+    const auto journalPlace = [&disk] { return placeInJournal(disk.dir()); };
     // Looked up afresh at each call, because the mark may not exist until a write has failed.
     const auto mark = [&window] {
         return window.findChild<QLabel*>(QStringLiteral("journalFailedMark"));
@@ -228,7 +297,23 @@
     QVERIFY(mark()->isHidden());
 }
 
+void TestPictureWindow::errorBox_data() {
+    QTest::addColumn<bool>("handedOver"); // a journal comes with the picture
+    QTest::newRow("no journal") << false;
+    QTest::newRow("journal handed over") << true;
+}
+
 void TestPictureWindow::errorBox() {
+    QFETCH(bool, handedOver);
+    DataFiles files;
+    std::optional<store::Journal> journal;
+    if (handedOver) {
+        const store::PictureEntry gone{files.path(QStringLiteral("gone.bmp")), 2220, 2055};
+        journal = store::Journal::create(files.dir(), gone);
+        QCOMPARE(pictureJournals(files.dir()).size(), 1);
+    }
+    // Not empty at first, so the check below fails if the box was never inspected.
+    QStringList journalsWithBoxUp{QStringLiteral("not inspected")};
     QString text, title;
     // Starts as something other than the expected NoIcon, so the check below fails if the box was
     // never inspected.
@@ -246,9 +331,14 @@
         icon = box->icon();
         buttons = box->buttons();
         buttonIcon = box->button(QMessageBox::Ok)->icon();
+        journalsWithBoxUp = pictureJournals(files.dir());
         box->button(QMessageBox::Ok)->click();
     });
-    QCOMPARE(picture::showError(), 1);
+    QCOMPARE(picture::showError(std::move(journal)), 1);
+    // The journal is gone before the box is up: a program killed while the box waits must not
+    // bring the picture back either.
+    QVERIFY(journalsWithBoxUp.isEmpty());
+    QVERIFY(!store::hasRippedItems(files.dir()));
     QCOMPARE(text, QStringLiteral("Error!"));
     QCOMPARE(title, QStringLiteral("Tamutoki <Picture>"));
     QCOMPARE(icon, QMessageBox::NoIcon);
